When a test gets stuck in a box opened over the configuration sheet, for example because the About check never finds its box, the 20 s watchdog reports a failure and cancels the sheet. The box stays open, so the whole test run still hangs. A stuck box that has an OK command should be closed along with the sheet, so that the run reaches the next test. The failure should say which box was in the way. CheckAboutBox should also fail the test when its check did not run, instead of returning as if it had.

CancelStuckSheet is the safety net of these tests. After 20000 ms it kills its own timer, records a failure and, if gConfigSheet.window is set, presses PSBTN_CANCEL on the sheet. Its comment promises that cancelling lets ShowConfigSheet return, so that the run goes on to the next test. That is true only while the sheet's own message loop is the innermost loop on the thread.

CheckAboutBox breaks that assumption. It sends WM_SYSCOMMAND to the sheet, and the send does not return until the About box closes, because the box runs its own modal loop inside the sheet's loop. What closes the box is RunAboutCheck, which posts IDOK once it has found the box. If FindAbout never finds it, RunAboutCheck returns early on each tick and IDOK is never posted. The watchdog does fire, since the box's loop dispatches thread timers too, but it only cancels the sheet underneath. The box's loop keeps running, and the watchdog's timer is already dead, so nothing else will step in.

A second weakness lies in the same function. Press posts a WM_NULL so that the sheet's loop wakes up and notices that it has ended. With a box open, the box's loop takes that message instead. A single cancel at the wrong moment is therefore unreliable even if the box closes later. The single shot also does nothing useful when gConfigSheet.window is still null at 20 s: the failure is recorded, the timer is gone, and a sheet that comes up afterwards is not cancelled by it.

All of this points to a watchdog that keeps working after it has reported. On its first firing it records the failure once and restarts its timer at 100 ms with a second callback, CloseStuckSheet. Each tick does one thing: if a box is open it posts IDOK to that box, otherwise it presses Cancel on the sheet. The sheet is thus cancelled once its own loop is in charge again, and a lost WM_NULL is made good by the next tick. SetTimer with a null window and an existing id replaces that timer and keeps the id, so the KillTimer in RunConfigSheet still stops the watchdog in either phase.

I considered having the watchdog close only the About box through FindAbout. That fails in exactly the case that matters, because the run is stuck when FindAbout does not find the box. So I look for any visible, enabled top-level window of the dialog class "#32770" on the thread, other than the sheet. The enabled test matters because a modal box disables the window that owns it, so with boxes on top of each other the enabled one is the innermost, and that is the one that has to go first. I post IDOK rather than WM_CLOSE because IDOK is what RunAboutCheck already uses to end the About box, whereas I would still have to check how its procedure treats a close.

Suppose the box comes up with the caption "About the parade" and FindAbout, which probably goes by the caption, does not accept it. Under the present code the failure at 20 s reads "the sheet was still open after 20 s", the sheet is cancelled, and the process sits in the box's loop until someone closes it by hand. With the new behaviour the message ends with `, under the box "About the parade"`, the box receives IDOK about 100 ms later, the send in CheckAboutBox returns, and the scenario runs on to its end. If the scenario then leaves the sheet open, the next tick cancels it.

Closing the box from outside creates a path that did not exist before: CheckAboutBox can now return although its check did not run. A related path exists already, because a command that shows no box at all returns at once, and today that passes without a word. RunAboutCheck therefore moves the function out of gAboutCheck before calling it, and CheckAboutBox adds a failure if the global is still filled after the send. The result of the command is returned as before.

Moving the function out is safe for the call itself, since the local copy lives until the check is done. The timer is killed before that point, so no later tick of it can meet the emptied global.

A sheet stuck with no box over it is still cancelled and reported with the same text, only about 100 ms later than now. A test that ends its sheet in time never meets the watchdog. The tests that use CheckAboutBox, including the one that passes an empty lambda, should see no difference as long as their box appears and is found.

What a test should pin down is the stuck case: a scenario that opens a message box titled differently from "About" over the sheet and leaves it there. RunConfigSheet should return, with one watchdog failure that contains that title. Such a test takes 20 s and has to expect a failure, so I would rather try it by hand than add it to the regular run. A box that ignores IDOK would still hold the thread, but the About box accepts IDOK and a plain message box with an OK button should do so too.

@@ -3,7 +3,9 @@
  * the calling thread until the sheet closes, so the test's function is started by a thread timer,
  * which the sheet's own message loop dispatches. A timer callback takes no argument of the
  * caller's, so the functions wait in two globals, set before their timer starts and emptied after
- * it is killed. Only one sheet and one About check can therefore run at a time.
+ * it is killed. Only one sheet and one About check can therefore run at a time. A watchdog timer,
+ * which every modal loop of the thread dispatches, closes a sheet that is still open after 20 s,
+ * and before it any box left open over it.
  */
 #include "win32/sheet_driver.h"
 
@@ -34,16 +36,50 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), FindAbout, reinterpret_cast<LPARAM>(&about));
   if (!about) return;  // not up yet
   ::KillTimer(nullptr, timer);
-  gAboutCheck(about);
+  // Taken out of its global, which shows CheckAboutBox that the check ran.
+  const std::function<void(HWND about)> check = std::move(gAboutCheck);
+  gAboutCheck = nullptr;
+  check(about);
   ::PostMessageA(about, WM_COMMAND, IDOK, 0);
 }
 
+// A dialog box other than the sheet, whatever its caption. A modal box disables its owner, so
+// with boxes on top of each other the enabled one is the innermost.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
+  char className[16] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  if (window == gConfigSheet.window || std::string(className) != "#32770") return TRUE;
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Null when no box is open.
+HWND OpenBox() {
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Closes one window a tick, until RunConfigSheet kills the timer. A box goes before the sheet:
+// its loop runs inside the sheet's, which cannot end before it, and it would take the message
+// that Press posts to wake the sheet.
+void CALLBACK CloseStuckSheet(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gConfigSheet.window) return;  // not up yet
+  if (const HWND box = OpenBox()) {
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  Press(gConfigSheet.window, PSBTN_CANCEL);
+}
+
 void CALLBACK CancelStuckSheet(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  ADD_FAILURE() << "the sheet was still open after 20 s";
-  // Cancelling lets ShowConfigSheet return, so the run goes on to the next test instead of
-  // hanging.
-  if (gConfigSheet.window) Press(gConfigSheet.window, PSBTN_CANCEL);
+  // Closing everything lets ShowConfigSheet return, so the run goes on to the next test instead
+  // of hanging. The timer is replaced and keeps its id.
+  ::SetTimer(nullptr, timer, 100, CloseStuckSheet);
+  const HWND box = OpenBox();
+  ADD_FAILURE() << "the sheet was still open after 20 s"
+                << (box ? ", under the box \"" + Text(box) + "\"" : std::string());
 }
 
 void CALLBACK RunScenario(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -62,6 +98,7 @@
   const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 20000, CancelStuckSheet);
   ShowConfigSheet(parade, nullptr);
   ::KillTimer(nullptr, timer);
+  // The id is the same whether or not the watchdog has fired and begun to close the sheet.
   ::KillTimer(nullptr, watchdog);
   gScenario = nullptr;
 }
@@ -89,6 +126,8 @@
   // the timer is gone.
   const LRESULT result = ::SendMessageA(sheet, WM_SYSCOMMAND, kAboutCommand, 0);
   ::KillTimer(nullptr, timer);
+  // Still there when the command showed no box, or one that only the watchdog closed.
+  if (gAboutCheck) ADD_FAILURE() << "the About box was not found, so its check did not run";
   gAboutCheck = nullptr;
   return result;
 }
